When NcConfigLoader::readFpConfig or readInferConfig throws, the loader keeps whatever was read before the failing key or lookup. The getters then return settings that are partly new and partly default, a filled NC network configuration without its classifier, or a classifier configuration that is not null but has no model bytes. Nothing in those results says that they are incomplete. A step that fails should leave its own results exactly as they were before the call. Successful reads, exception types and message texts should stay as they are, as should the NC configuration object that callers may already hold.

Both steps currently write straight into the members. readFpConfig passes ncConfig itself to readNcFpDocument, and the comment there admits that fields read before a failing key keep their new values. readInferConfig fills *ncInferConfig first, and then creates and fills a classifier configuration. The exception is translated correctly in both cases, but the members are left wherever the work stopped.

The classifier case is the worst one, because a pointer that is not null reads as "this network was loaded". vadInferConfig is assigned before fillInferConfig runs, so a bad value in the VAD document leaves a default object with perhaps one field set. The comment on modelBlob in ExecutableNetworkConfiguration says that it must not be null, yet that is exactly what such an object carries. The CSD branch has the same sequence and therefore the same problem.

Take an NC document with threadCount 4 and valid entries, the VAD flag set, and a VAD document whose engType is valid but whose deviceToRun is an unknown text, say "TPU". stringToInferDevice throws. With the present lines getNcInferConfig then gives threadCount 4 and a model blob, while getVadInferConfig gives an object with an empty fileUid, a null modelBlob and threadCount 0. With the new lines, on a first read, the NC configuration is still blank with threadCount 0 and the VAD pointer is still null. The caller gets the same QimFileReadFailureException with the same text.

The frame-processor step has a subtler consequence. Suppose its document sets the VAD flag and a key read after that flag is missing. Today vadEnabled is already true in ncConfig when the exception leaves, so a later direct call to readInferConfig would load a classifier on the strength of a document that was rejected. The steps are public and a test already calls readFpConfig on its own, so this order of calls is possible. If the document is read into a separate NCConfiguration, the flag is still false after the failure.

The remedy is the usual one: build the result in locals and hand it to the members once nothing can fail any more. For readFpConfig that means a fresh NCConfiguration and a move assignment at the end. I considered resetting the members in the catch block instead, but that would destroy the results of an earlier successful read, and it would have to list every member that needs restoring. Taking a backup and putting it back has the same drawback of needing code on the failure path, whereas locals need none.

In readInferConfig all networks have to be complete before any member changes. Publishing the NC configuration first and protecting only the classifier would still leave a half result when the classifier fails. So the NC local, the VAD local and the CSD local are all handed over together after the branch. The final three statements move strings, shared pointers and plain values, and none of those moves throws, so there is no point between them at which an exception could separate the results.

The NC configuration needs some care about identity. The object exists from construction, and getNcInferConfig returns the shared pointer, so a caller may have fetched it before the read and expects it to become filled. Assigning a new pointer would leave that caller with the blank object. I therefore assign through the pointer, so the object stays the same and only its contents change. The classifier pointers are already replaced by a new object on each read that loads that network, so replacing them is nothing new.

The NC local starts as a copy of the current object rather than as a blank one. fillInferConfig does not set modelDigest or modelHandle, and according to the struct's comments loadNetwork fills modelDigest when it is empty. On a repeated read today the digest survives, and a blank local would wipe it. The copy is cheap, because the model bytes are behind a shared pointer. For ncConfig a default-constructed local is enough, since a loader has one container and a repeated read goes through the same document.

The guarantee is per step and not across read() as a whole. If the inference step fails after the frame-processor step has succeeded, ncConfig keeps its settings, which are complete and correct for the container. I want the opening comment to say this plainly. The comments that describe partial results become false and have to change too, and fillInferConfig should state that its target may be left half filled.

Tests should pin down a VAD document with an unknown device, checking that the VAD pointer stays null and the NC configuration stays blank, and the same for CSD. A frame-processor document with a missing key should leave the flags at false. A further case should fetch the NC pointer before read() and check that it is the same, now filled, object afterwards. Finally, a second successful read should preserve a modelDigest set in between.

@@ -4,12 +4,15 @@
  * resolves the frame-processor document and the inference documents by name, follows each entry's
  * uid to its bytes and fills the result members. The frame-processor step has to come first,
  * because its flags decide which classifier network is loaded. A standard exception in either step
- * comes out as that step's own exception type with the original text appended.
+ * comes out as that step's own exception type with the original text appended, and the results of
+ * that step then stay as they were before the call. This holds for each step by itself: when the
+ * inference step fails, the settings from a successful frame-processor step are kept.
  */
 #include "audio/frame_processors/nc/NcConfigLoader.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "audio/frame_processors/nc/ConfigJsonReads.h"
 #include "audio/frame_processors/nc/NcFpDocument.h"
@@ -48,9 +51,10 @@
     initialize();
 }
 
-// Runs in both constructors. The NC configuration exists, still blank, from here on, so
-// readInferConfig can fill it through the pointer; the classifier pointers stay null until their
-// network is read.
+// Runs in both constructors. The NC configuration exists, still blank, from here on, and stays the
+// same object: readInferConfig replaces its contents through the pointer, so a caller that already
+// holds it sees them. The classifier pointers stay null until a readInferConfig that loads their
+// network has succeeded.
 void NcConfigLoader::initialize() {
     configReader = std::make_shared<TivReader::TivConfigReader>(blobLoader->getMainConfig());
     ncInferConfig = std::make_shared<ExecutableNetworkConfiguration>();
@@ -72,9 +76,11 @@
         // dereferenced here.
         const auto* first = bytes ? bytes->data() : nullptr;
         const auto doc = TivReader::parseBoundedJson(first, bytes ? first + bytes->size() : nullptr);
-        // The member is filled in place, so if a key fails partway, the fields read before it keep
-        // their new values.
-        readNcFpDocument(doc, ncConfig);
+        // Filled apart from the member, so a key that fails partway leaves ncConfig as it was, and
+        // with it the classifier flags that readInferConfig looks at.
+        NCConfiguration config;
+        readNcFpDocument(doc, config);
+        ncConfig = std::move(config);
     } catch (const std::exception& e) {
         throw QimInvalidParameterException(std::string("NcConfigLoader::readFpConfig: Error reading frame processor config: ") +
                                            e.what());
@@ -84,24 +90,32 @@
 void NcConfigLoader::readInferConfig() {
     try {
         const json ncDoc = configReader->getInferenceConfigByName(inferenceConfigNameNc);
+        // The networks are read into locals and reach the members together at the end, so a failure
+        // in the classifier leaves the NC configuration as it was, too. The NC local starts as a
+        // copy to keep the fields that fillInferConfig does not set, such as modelDigest.
+        ExecutableNetworkConfiguration nc = *ncInferConfig;
+        std::shared_ptr<ExecutableNetworkConfiguration> vad;
+        std::shared_ptr<ExecutableNetworkConfiguration> csd;
         // ncDoc goes in twice: as the network's own document and as the source of the thread
         // count.
-        fillInferConfig(*ncInferConfig, ncDoc, inferenceFileUid(inferenceConfigNameNc, ncInferenceConfigFileName), ncDoc);
+        fillInferConfig(nc, ncDoc, inferenceFileUid(inferenceConfigNameNc, ncInferenceConfigFileName), ncDoc);
         // One classifier network at most; with both flags set the CSD one stays empty.
         if (ncConfig.vadEnabled) {
             const json doc = configReader->getInferenceConfigByName(inferenceConfigNameVad);
             const auto uid = inferenceFileUid(inferenceConfigNameVad, vadInferenceConfigFileName);
-            // Created only after both lookups have succeeded, so on a first read a missing
-            // document or file entry leaves the pointer null. A failure inside fillInferConfig
-            // leaves it set but partly filled.
-            vadInferConfig = std::make_shared<ExecutableNetworkConfiguration>();
-            fillInferConfig(*vadInferConfig, doc, uid, ncDoc);
+            vad = std::make_shared<ExecutableNetworkConfiguration>();
+            fillInferConfig(*vad, doc, uid, ncDoc);
         } else if (ncConfig.csdEnabled) {
             const json doc = configReader->getInferenceConfigByName(inferenceConfigNameCsd);
             const auto uid = inferenceFileUid(inferenceConfigNameCsd, csdInferenceConfigFileName);
-            csdInferConfig = std::make_shared<ExecutableNetworkConfiguration>();
-            fillInferConfig(*csdInferConfig, doc, uid, ncDoc);
+            csd = std::make_shared<ExecutableNetworkConfiguration>();
+            fillInferConfig(*csd, doc, uid, ncDoc);
         }
+        // Nothing from here on throws. The NC contents go in through the pointer, because a caller
+        // may have fetched it before the read.
+        *ncInferConfig = std::move(nc);
+        vadInferConfig = std::move(vad);
+        csdInferConfig = std::move(csd);
     } catch (const std::exception& e) {
         throw QimFileReadFailureException(std::string("NcConfigLoader::readInferConfig: Error reading inference config: ") +
                                           e.what());
@@ -113,7 +127,8 @@
 }
 
 // The engine type, device and uid come from the network's own entries, the thread count from
-// ncDoc: with threadCount 4 there and 2 in a classifier's document, the classifier gets 4.
+// ncDoc: with threadCount 4 there and 2 in a classifier's document, the classifier gets 4. An
+// exception leaves target partly filled, so pass an object that no getter hands out yet.
 void NcConfigLoader::fillInferConfig(ExecutableNetworkConfiguration& target, const json& doc, const std::string& uid,
                                      const json& ncDoc) const {
     target.engineType = INFER::stringToEngineType(doc.at("engType").get<std::string>());
